The trims and the two case mappings in this test file change a text in place and are documented to give their argument back, but the tests do not hold them to that. A left trim that returned a pointer into the middle of its argument would pass, and so would a mapping that changed only the first unit. Please pin, for each of these functions, that it returns its argument, leaves the right text there, and touches nothing behind the terminator. Cover texts with inner blanks, a leading line feed, and case mapping of empty and longer texts.

The comment at the top of the file promises guards past the buffers the functions are given. For the trims and the case mappings, the present lines do not deliver that. The trimming loop copies each text into a vector that ends exactly at the terminator, and the mapping loop uses arrays of two units. A write past the end would land outside the test's own storage, so no expectation here would notice it.

The second gap is the return value. The header states a common rule: a function that changes its argument in place gives it back. The line for strltrim adds that the text moves down. The trimming loop passes the returned pointer straight to EXPECT_STREQ, so it only proves that the right text stands wherever the pointer leads. The mapping loop ignores the results of rstrtoupper and strtolower for non-null text and looks only at the buffers.

The case " \t ab \t" shows what this allows. Its left-trimmed text is "ab \t", which starts at index 3 of the argument. A strltrim that merely returned its argument plus 3 and moved nothing would satisfy the present check. A caller that ignores the result and reads its own buffer would still see the three leading blanks. With the new check, the returned pointer differs from the start of the copy and the test fails. The text read from the start of the copy is also " \t ab \t" and not "ab \t".

The mapping cases have a different weakness: each of them is a single unit followed by a terminator. For 0x0161 the upper result is 'A' and the lower one is 'a', and the test reads index 0 only. A mapping that handled the first unit and then stopped would pass all of these cases. I want a few longer texts, so that the walk up to the terminator is part of what is tested.

All of these functions share one shape: they take a pointer to writable characters and return the same type. So I write one function template, expectInPlace, that takes the function, the input and the expected text. It builds the guarded copy, makes the call and runs the three checks: the returned pointer, the text in the copy, and the units behind the terminator. The alternative is to repeat the guard setup and the comparison at every call. That would bury the tables under bookkeeping and make it easy to forget one check for one function.

The choice of guard values matters. A single repeated letter such as 'Z' would be a poor guard here, because rstrtoupper leaves 'Z' as it is and could run over it unseen. I let the guards count down from the character with all bits set. For WChar that gives 0xFFFF, 0xFFFE, 0xFFFD and 0xFFFC, and either mapping would drop the high byte of each. The four values also differ from each other, so a move that drags the tail along by one place changes at least one of them.

For char, the same expression gives the bytes 0xFF down to 0xFC. The trims treat bytes of 128 and above as text, so none of these guards looks like a blank or a control character. The subtraction is done on promoted values and then cast back to the character type, so it works whether plain char is signed or not. It also works for both types that WChar can be, wchar_t on Windows and char16_t elsewhere.

Because the checks now run inside a shared function, a failure would be reported at a line that does not say which function was called. I therefore pass the function's name as well and put it into SCOPED_TRACE. Together with the trace that each loop already sets, a failure names both the function and the case. The template argument is written out at each call, because the trimming table holds plain const char pointers, from which the string type cannot be deduced.

No existing expectation gets weaker. Once the returned pointer equals the start of the copy, comparing the text in the copy is the same as comparing the returned text. The 16-bit right trim still receives the widened text and is still compared with the widened result. The mapping loop now compares the whole one-unit string instead of index 0 alone, so it also checks that the terminator stays at index 1.

I add two trimming cases that suit the in-place view. In " \t a \t b \t " the blanks between the letters must survive both trims: the right trim gives " \t a \t b" and the left trim gives "a \t b \t ". strtosym cuts that text at its first tab, which leaves " ". In "\nab" the line feed is not a blank, so both trims keep the whole text, while strtosym cuts at index 0 and leaves an empty text.

For the mappings I add four texts. The empty one puts the first guard directly behind the terminator at index 0, so any step past it is caught. "Select 1;\n" becomes "SELECT 1;\n" and "select 1;\n", which shows that the digit, the punctuation and the line feed pass through. The text with 0x0161 in the middle gives "ABACD" and "abacd", so the loss of the high byte is also checked away from the first unit. The text with 0x4E2D does the same for a low byte that is not a letter and gives "5-Z" and "5-z".

All of these expectations follow from the header's rules and from the one-unit cases already in the table, so the functions should satisfy them as they stand. The null checks behind both loops stay separate, since a null argument has no copy to guard. The comments about writable copies and two-unit buffers need new wording, because the copies are now made in expectInPlace. The comment at the top should also say that the guards cover the texts changed in place.

@@ -1,6 +1,7 @@
 // The plain text functions: trimming, comments, Round, statement counting and borders (with
 // positions on and around ';'), positions, line counts, low-byte case mapping, getdir,
-// findParam and addExtention, with guards past the buffers they are given.
+// findParam and addExtention, with guards past the buffers they are given and past the
+// terminator of the texts that are trimmed or case-mapped in place.
 #include <vexapi/core/textfuncs.h>
 #include <vexapi/core/wstring.h>
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// Calls a function that changes its text in place on a writable copy of `text`. The function must
+// give its argument back, leave `expected` there, and touch nothing behind the terminator.
+template <class Char>
+void expectInPlace(const char* name, Char* (*change)(Char*), const std::basic_string<Char>& text,
+                   const std::basic_string<Char>& expected)
+{
+    SCOPED_TRACE(name);
+    std::vector<Char> units(text.begin(), text.end());
+    units.push_back(Char(0));
+    // Four guards count down from the character with all bits set. They differ from each other, so
+    // a tail that moves shows up, and in 16-bit text either case mapping would change them.
+    for (int i = 0; i < 4; ++i)
+        units.push_back(Char(Char(-1) - i));
+    const std::vector<Char> before = units;
+
+    EXPECT_EQ(change(units.data()), units.data());
+    EXPECT_EQ(std::basic_string<Char>(units.data()), expected);
+    for (size_t i = text.size() + 1; i < units.size(); ++i)
+        EXPECT_EQ(units[i], before[i]) << i;
+}
 
 
 // The expected columns fix each function's rule: the right trim drops trailing spaces and tabs yet
@@ -29,16 +51,17 @@
         {"", "", "", ""},
         {"a\tb\n", "a\tb\n", "a\tb\n", "a"},
         {"ab\x1f" "cd", "ab\x1f" "cd", "ab\x1f" "cd", "ab"},
+        {" \t a \t b \t ", " \t a \t b", "a \t b \t ", " "}, // inner blanks stay
+        {"\nab", "\nab", "\nab", ""}, // a line feed is no blank, but it is below 32
         {"\xE9t\xE9 ", "\xE9t\xE9", "\xE9t\xE9 ", "\xE9t\xE9 "}, // high bytes are text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each function trims in place, so each gets its own writable copy of the text with its
-        // terminator, and the literals in the table stay untouched.
-        std::vector<char> r(c.text, c.text + std::strlen(c.text) + 1), l = r, s = r;
-        EXPECT_STREQ(strrtrim(r.data()), c.rtrim);
-        EXPECT_STREQ(strltrim(l.data()), c.ltrim);
-        EXPECT_STREQ(strtosym(s.data()), c.sym);
+        // Each function trims in place, so each call works on its own guarded copy of the text,
+        // and the literals in the table stay untouched.
+        expectInPlace<char>("strrtrim", strrtrim, c.text, c.rtrim);
+        expectInPlace<char>("strltrim", strltrim, c.text, c.ltrim);
+        expectInPlace<char>("strtosym", strtosym, c.text, c.sym);
         // The bytes are widened through unsigned char, so a high byte such as 0xE9 becomes the
         // unit 0x00E9 and not a sign-extended negative value.
         WString w;
@@ -49,7 +72,7 @@
             wr += WChar(static_cast<unsigned char>(*p));
         // The 16-bit right trim must give the same result as strrtrim on the widened text, high
         // bytes included.
-        EXPECT_EQ(WString(_tcsrtrim(&w[0])), wr);
+        expectInPlace<WChar>("_tcsrtrim", _tcsrtrim, w, wr);
     }
     // Every trim hands a null input back as null instead of reading through it.
     EXPECT_EQ(strrtrim(nullptr), nullptr);
@@ -222,13 +245,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.in));
-        // Each direction gets its own terminated two-unit buffer, so the two in-place calls cannot
-        // feed each other.
-        WChar up[2] = {c.in, 0}, down[2] = {c.in, 0};
-        rstrtoupper(up);
-        strtolower(down);
-        EXPECT_EQ(up[0], c.upper);
-        EXPECT_EQ(down[0], c.lower);
+        // Each direction gets its own guarded copy of the one-unit text, so the two in-place calls
+        // cannot feed each other.
+        expectInPlace<WChar>("rstrtoupper", rstrtoupper, WString(1, c.in), WString(1, c.upper));
+        expectInPlace<WChar>("strtolower", strtolower, WString(1, c.in), WString(1, c.lower));
+    }
+
+    // Longer texts are mapped unit by unit up to the terminator, and an empty text has nothing to
+    // map.
+    struct Text {
+        const WChar *in, *upper, *lower;
+    } texts[] = {
+        {WSTR(""), WSTR(""), WSTR("")},
+        {WSTR("Select 1;\n"), WSTR("SELECT 1;\n"), WSTR("select 1;\n")},
+        {WSTR("aB\u0161Cd"), WSTR("ABACD"), WSTR("abacd")}, // low byte 'a' in the middle
+        {WSTR("5\u4E2Dz"), WSTR("5-Z"), WSTR("5-z")},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(&t - texts);
+        expectInPlace<WChar>("rstrtoupper", rstrtoupper, t.in, t.upper);
+        expectInPlace<WChar>("strtolower", strtolower, t.in, t.lower);
     }
     // Both mappings hand back a null input as null.
     EXPECT_EQ(rstrtoupper(nullptr), nullptr);
